Temporary files registered with app_exit_remove_file must be removed from the folder they were written in. Today a file registered under a relative name is looked for in whatever folder is current when the program leaves. If that folder has changed since, the half-written file stays behind, and a file of the same name in the other folder may be deleted instead. Forgetting a file must still work by the name its writer registered, also after the folder has changed. When two folders hold the same relative name, the one in the current folder is the one to forget.

app_exit_remove_file pushes the path it is given onto exit_removals, unchanged. session_remove_temporary_files later passes each stored string to ::unlink. For an absolute path this is correct. A relative path, however, gets its meaning from the current folder at the moment of the ::unlink call, not from the folder that was current when the writer registered it. Nothing in the stored string records the earlier folder.

That matters because this program does change folders while it works. The assembler driver, for one, enters the projects drawer with dir_enter_projects and goes back with dir_restore. A writer that works inside a drawer and registers its temporary name there probably passes a relative name at least some of the time, though I still have to check which writers do. The registry accepts any string, so it should cope with that itself and not rely on each writer to pass an absolute path.

Take a writer that registers "game.tmp" while /data/projects is current, and suppose the removal runs with /data/home current. Under the present lines, ::unlink gets "game.tmp" and looks for /data/home/game.tmp. If that file does not exist, the call fails silently and /data/projects/game.tmp is left behind. If it does exist, an unrelated file is deleted. With the location fixed at registration, ::unlink gets "/data/projects/game.tmp" in both situations, and the file in /data/home is not touched.

The cure is to work out the location when the file is registered, because that is the one moment when the relative name is known to mean what the writer intends. Resolving it at removal time is too late, since the folder may already be a different one. Changing back to some fixed folder before the removal would not help either: it would suit names registered in that folder and break names registered in any other.

platform/paths.h already offers path_absolute, and I considered it. Its description says that it takes "." and ".." out of the name and that it serves names shown in messages. Taking ".." out of the text can change which file is meant when a symbolic link lies on the way, and here the result is handed to ::unlink. So I only put the getcwd result and a slash in front of a relative name and leave the rest to the system, which resolves it just as it did for the writer. The getcwd buffer needs PATH_MAX, hence <climits>.

Storing only the absolute location would break the other half of the interface. app_exit_forget_file compares the stored string with the path it receives, and a writer may well forget its file after the folder has changed back. In that case a freshly computed location no longer equals the stored one, the entry survives, and the exit would delete whatever is at that location by then. Each entry therefore keeps both the name as given and the location, so that a match by name still succeeds from another folder, as it does now.

With both values stored, the order of preference needs a decision. Suppose "out.tmp" is registered in /data/a and then again in /data/b, and the second writer forgets "out.tmp" while /data/b is current. The present loop erases the first equal string, which is the entry made in /data/a; until now the two strings were identical, so it made no difference which one went. Once locations are kept it does matter: erasing the first would leave /data/b/out.tmp registered and lose track of /data/a/out.tmp. The new loop takes the entry whose location matches and falls back to the first entry with the same name only when no location matches.

One case stays ambiguous by nature. If the same relative name is registered in two folders and is forgotten from a third, the name alone cannot say which is meant, and the first one goes, as it does today. A location match also means that a file registered under a relative name can be forgotten by its absolute path when the two spell the same location, which is harmless because they are the same file.

A few inputs should behave as before. An absolute path is its own location, so its removal does not change. An empty path is kept empty, so that it does not turn into the name of the current folder. If getcwd fails, because the folder is gone or its path is too long for the buffer, the name is stored as given, which is the present behaviour. The return value of session_remove_temporary_files still depends only on whether anything was registered, and the list is still cleared afterwards.

A test should create a file in one folder, register it under its relative name, change to a second folder that holds a file of the same name, and call session_remove_temporary_files. The first file must be gone and the second must remain. Another should register a relative name, change folders, forget it by that same name, and expect the removal to return false with the file still there. A third should cover the /data/a and /data/b case: after the forget in the second folder, only the file in the first is removed.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,26 @@
 bool app_exiting = false;
 bool app_quit_attended = false;
 static void (*exit_path)(int code) = nullptr;
-static std::vector<std::string> exit_removals;
+
+// A temporary file to be removed on the way out: the name its writer gave,
+// and where that name led when it was given. The current folder changes while
+// the program runs, so that a relative name alone may lead elsewhere by the
+// time the file is removed.
+struct ExitRemoval {
+    std::string name;
+    std::string place;
+};
+static std::vector<ExitRemoval> exit_removals;
+
+// Where `path` leads from the current folder. The folder is only put before a
+// relative name: taking ".." out of the text would lead elsewhere when a link
+// is on the way. The name as given when the folder cannot be told.
+static std::string exit_removal_place(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder)) return path;
+    return std::string(folder) + "/" + path;
+}
 
 void session_set_exit_path(void (*path)(int code)) {
     exit_path = path;
@@ -84,22 +104,29 @@
 }
 
 void app_exit_remove_file(const std::string& path) {
-    exit_removals.push_back(path);
+    exit_removals.push_back({path, exit_removal_place(path)});
 }
 
 void app_exit_forget_file(const std::string& path) {
+    // The file at this very place goes first: another folder may hold one of
+    // the same name. Failing that the name decides, as the writer may have
+    // left the folder it registered the file in.
+    const std::string place = exit_removal_place(path);
+    auto found = exit_removals.end();
     for (auto it = exit_removals.begin(); it != exit_removals.end(); ++it) {
-        if (*it == path) {
-            exit_removals.erase(it);
-            return;
+        if (it->place == place) {
+            found = it;
+            break;
         }
+        if (found == exit_removals.end() && it->name == path) found = it;
     }
+    if (found != exit_removals.end()) exit_removals.erase(found);
 }
 
 bool session_remove_temporary_files() {
     if (exit_removals.empty()) return false;
-    for (const std::string& path : exit_removals)
-        ::unlink(path.c_str());
+    for (const ExitRemoval& removal : exit_removals)
+        ::unlink(removal.place.c_str());
     exit_removals.clear();
     return true;
 }
